The camera tests put nearly every quad on the plane z = 0, and the helper that finds a point's pixel works for that plane alone. As a result, nothing checks what happens when things compete for a pixel or lie at different distances. Please cover overlapping quads in the opaque and transparent queues, regardless of creation order and after one moves behind the other. Also cover the near and far clip planes, and two cameras with different Depth. The distance that WorldToScreenPoint returns should be checked too. A mistake in any of these would spoil real scenes while the present tests still pass.

The gap starts in `ScreenOf`. It takes a `glm::vec2` and computes the visible half height as `5.0f * std::tan(glm::radians(30.0f))`, so the pixel it returns is only right for a point five units from the camera, on the plane z = 0. A test that wants to look at a quad farther away has no way to ask for its pixel.

The frame is 160 by 120 pixels, which shows how far off the present formula would be. For x = 1.5 the visible half width is about 3.85 units, so the point lands in column 111, row 60. If the same quad stood at z = 2, seven units from the camera, the half width would be about 5.39 and its centre would appear in column 102. A quad one unit wide there covers roughly columns 95 to 109, so column 111 misses it and shows the background.

I therefore give `ScreenOf` a second parameter, `z`, with a default of 0, and multiply the tangent by `kCameraDistance + z`. With z = 0 the product is the same as now, so each existing call still gets column 111 for x = 1.5. With z = 2 the same x gives column 102. The comment below it says that y = 2.89 lands in row 0, which would hold for one plane only, so it has to speak of `halfHeight` instead.

I could have replaced `ScreenOf` with `WorldToScreenPoint`, which already handles any distance. But the rendering and that function probably share their matrices, so a wrong projection would move the quad and the pixel together and the test would agree with itself. An independent formula in the fixture keeps the pixel checks honest.

The distance 5 now stands both in the constructor and in `ScreenOf`, with a comment warning that the two belong together. A shared `kCameraDistance` makes that agreement structural. I leave the 60 degrees alone and do not set `FieldOfView` in the constructor: the tests rely on the camera's default today, and writing the value explicitly would stop them from noticing if that default changed. The class comment then only has to warn about tests that move the camera or change its view.

For occlusion I want two colours that cannot be confused with each other or with the background. Red already has `IsReddish`; blue gets an `IsBluish` with the same limits. The property block test can use it too. It checks only that blue is above 100 and red is below 40, and the shared helper also requires green below 40. That sharpens the check, and it is safe because a base colour of pure blue should light up no more green than pure red does, which `IsReddish` already demands.

The basic scene is a stack: a red quad one unit wide on z = 0 and a blue quad two units wide two units behind it. At x = 1.5 the red one spans about columns 101 to 121 and the blue one about 87 to 117. Column 111 is covered by both and must be red. The point at x = 0.75 on the farther plane lands in column 91, where only the blue quad reaches. That second pixel matters, because without it a blue quad that was never drawn would let the test pass.

A single stack could pass by luck if the renderer simply drew in creation order. So the scene holds two of them, left and right, one with the red quad created first and the other with the blue quad first. Whichever fixed order a broken renderer followed, one side would come out wrong.

The transparent queue deserves its own case, because `Material` promises that such materials are drawn back to front, and a renderer that blends usually cannot lean on the depth buffer alone. I keep alpha at 1 on purpose. Blending an opaque colour over another gives the nearer colour, so the expected result follows directly from the promised order. A half-transparent quad would make the expected bytes depend on how the shader writes alpha and on the blend function, which I would have to check before pinning them.

Order must also follow the objects as they move. The next case draws red in front of blue, moves red from z = 0 to z = 4 and expects blue at the centre. It then disables blue and expects red again. That last step proves that red had been hidden and was still being drawn, rather than having dropped out of the frame. Running it for both queues costs one loop, and setting the position and the enabled flag at the top of each round keeps the rounds independent.

For the clip planes I place one quad at distance 5 and another at distance 7, both red and side by side, and check first that both are visible. With `FarClipPlane` at 6 only the closer one may remain. With the far plane restored and `NearClipPlane` at 6 only the distant one may remain. Because 6 lies a whole unit from either quad, no rounding in the projection can decide the result.

The camera's `Depth` settles which of two cameras draws last, and each camera clears to its own `BackgroundColor`. A second camera with a blue background and a culling mask of 0 draws nothing but that blue. At `Depth` -1 it comes before the fixture's camera, whose default is 0, so the red quad and the usual background must show. At `Depth` 1 it comes last and must cover both pixels. Disabling it has to bring the first picture back. The second camera is created after the first, so the -1 step would fail if creation order decided.

The round trip between screen points and rays checks only x and y of `WorldToScreenPoint`. Its header describes z as the distance ahead of the camera. The camera looks along +Z from z = -5, so that distance equals the point's world z plus `kCameraDistance`. I read it as distance along the view direction and not as the straight-line distance, which differs for the off-centre points in that loop. A tolerance of 1e-3 leaves room for float error in the inverse matrix.

Only test code is involved, so nothing changes for the engine or its callers. The tests should pin down visible results: which colour a pixel has when two things want it, and whether something beyond a plane disappears. How the renderer sorts or whether it writes depth for blended quads stays its own business. I have not run the new cases; they rest on what the headers promise, and the transparent and two-camera ones are the first I would look at if anything disagreed.

@@ -2,9 +2,9 @@
  * Renders small scenes of coloured quads through a Camera and judges them by single pixels of the
  * frame read back from the device. The fixture places the camera, AddQuad fills the scene,
  * RenderOneFrame runs a world frame and returns its bytes, and ScreenOf tells which pixel shows a
- * given world point. Beyond visibility and colour, the tests cover when meshes are uploaded,
- * overlays, PNG capture, the conversion between screen points and rays, and frames that are
- * skipped.
+ * given world point. Beyond visibility and colour, the tests cover what hides what at different
+ * distances, clip planes, the order of cameras, when meshes are uploaded, overlays, PNG capture,
+ * the conversion between screen points and rays, and frames that are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,17 @@
 namespace tb::render::test {
 namespace {
 
-// The camera distance set here and the 5 units and 60 degrees in ScreenOf belong together:
-// changing one without the other makes the tests look at the wrong pixels.
+// ScreenOf expects the camera where the constructor puts it, with the 60 degree view a Camera starts
+// with: a test that changes either looks at the wrong pixels.
 class CameraTest : public GpuFixture {
 protected:
+    static constexpr float kCameraDistance = 5;
+    // How far behind the plane z = 0 the tests place what is farther away.
+    static constexpr float kBehind = 2;
+
     CameraTest() {
         auto& object = GetWorld().GetScene().CreateObject("camera");
-        object.GetTransform().SetPosition({0, 0, -5});  // looking along +Z at the origin
+        object.GetTransform().SetPosition({0, 0, -kCameraDistance});  // looking along +Z at the origin
         _camera = &object.AddComponent<Camera>();
         _camera->BackgroundColor = {0.2f, 0.4f, 0.6f, 1};
     }
@@ -50,20 +54,40 @@
         return Device().ReadFrame();
     }
 
-    // Pixel of a world point on the camera's axis plane z = 0 (60 degree view, 5 units away).
-    static glm::ivec2 ScreenOf(glm::vec2 world) {
-        // Half the height visible at that distance: 5 * tan(30°), about 2.89 units.
-        float halfHeight = 5.0f * std::tan(glm::radians(30.0f));
+    // Pixel of the world point (world.x, world.y, z) in the camera's 60 degree view.
+    static glm::ivec2 ScreenOf(glm::vec2 world, float z = 0) {
+        // Half the height visible at that distance: on z = 0 it is 5 * tan(30°), about 2.89 units.
+        float halfHeight = (kCameraDistance + z) * std::tan(glm::radians(30.0f));
         float aspect = float(kFrameWidth) / kFrameHeight;
         // Maps the visible range to 0..1 and then to pixels. World x = 0 gives 0.5 and so the
-        // middle column; y is subtracted because rows count down from the top, so y = 2.89 lands
-        // in row 0.
+        // middle column; y is subtracted because rows count down from the top, so y = halfHeight
+        // lands in row 0.
         return {int((world.x / (halfHeight * aspect) * 0.5f + 0.5f) * kFrameWidth),
                 int((0.5f - world.y / halfHeight * 0.5f) * kFrameHeight)};
     }
 
-    // The limits are wide because lighting changes how bright the red comes out.
+    // Adds a red quad on z = 0 and a blue one of twice its size kBehind farther away, which shows
+    // beside the red one on the side of the view's middle.
+    void AddStack(const std::string& name, float x, bool redFirst, int queue) {
+        auto addRed = [&] {
+            AddQuad(name + " red", {x, 0, 0}, {1, 0, 0, 1}).SharedMaterial()->SetRenderQueue(queue);
+        };
+        if (redFirst) addRed();
+        auto& blue = AddQuad(name + " blue", {x, 0, kBehind}, {0, 0, 1, 1}, 1.0f);
+        blue.SharedMaterial()->SetRenderQueue(queue);
+        if (!redFirst) addRed();
+    }
+
+    void ExpectRedInFront(const std::vector<uint8_t>& frame, float x) {
+        glm::ivec2 both = ScreenOf({x, 0}), blueOnly = ScreenOf({x * 0.5f, 0}, kBehind);
+        EXPECT_TRUE(IsReddish(FramePixel(frame, both.x, both.y))) << "stack at x = " << x;
+        // Without this a blue quad that was never drawn would go unnoticed.
+        EXPECT_TRUE(IsBluish(FramePixel(frame, blueOnly.x, blueOnly.y))) << "stack at x = " << x;
+    }
+
+    // The limits are wide because lighting changes how bright the colours come out.
     bool IsReddish(std::array<uint8_t, 4> p) { return p[0] > 100 && p[1] < 40 && p[2] < 40; }
+    bool IsBluish(std::array<uint8_t, 4> p) { return p[2] > 100 && p[0] < 40 && p[1] < 40; }
     bool IsBackground(std::array<uint8_t, 4> p) {
         // 0.2, 0.4, 0.6 in sRGB come back as the same bytes: the frame encodes what it was given.
         return std::abs(p[0] - 51) <= 1 && std::abs(p[1] - 102) <= 1 && std::abs(p[2] - 153) <= 1;
@@ -109,6 +133,86 @@
     EXPECT_TRUE(IsReddish(FramePixel(RenderOneFrame(), centre.x, centre.y)));
 }
 
+TEST_F(CameraTest, NearerQuadsHideFartherOnesWhicheverWasCreatedFirst) {
+    // The stacks differ in creation order, so drawing in that order would get one of them wrong.
+    AddStack("left", -1.5f, true, Material::kOpaqueQueue);
+    AddStack("right", 1.5f, false, Material::kOpaqueQueue);
+    auto frame = RenderOneFrame();
+    ExpectRedInFront(frame, -1.5f);
+    ExpectRedInFront(frame, 1.5f);
+}
+
+TEST_F(CameraTest, TransparentQuadsAreDrawnBackToFront) {
+    // With an alpha of 1 the quad drawn last shows unmixed, so the colour tells the order.
+    AddStack("left", -1.5f, true, Material::kTransparentQueue);
+    AddStack("right", 1.5f, false, Material::kTransparentQueue);
+    auto frame = RenderOneFrame();
+    ExpectRedInFront(frame, -1.5f);
+    ExpectRedInFront(frame, 1.5f);
+}
+
+TEST_F(CameraTest, AQuadMovedBehindAnotherIsHiddenByIt) {
+    auto& red = AddQuad("red", {0, 0, 0}, {1, 0, 0, 1});
+    auto& blue = AddQuad("blue", {0, 0, kBehind}, {0, 0, 1, 1}, 1.0f);
+    glm::ivec2 centre = ScreenOf({0, 0});
+    for (int queue : {Material::kOpaqueQueue, Material::kTransparentQueue}) {
+        red.SharedMaterial()->SetRenderQueue(queue);
+        blue.SharedMaterial()->SetRenderQueue(queue);
+        red.GetTransform().SetPosition({0, 0, 0});
+        blue.SetEnabled(true);
+        EXPECT_TRUE(IsReddish(FramePixel(RenderOneFrame(), centre.x, centre.y))) << "queue " << queue;
+        red.GetTransform().SetPosition({0, 0, 2 * kBehind});
+        EXPECT_TRUE(IsBluish(FramePixel(RenderOneFrame(), centre.x, centre.y))) << "queue " << queue;
+        // Counter-check: the red quad is still in view, and the blue one was what had hidden it.
+        blue.SetEnabled(false);
+        EXPECT_TRUE(IsReddish(FramePixel(RenderOneFrame(), centre.x, centre.y))) << "queue " << queue;
+    }
+}
+
+TEST_F(CameraTest, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+    AddQuad("close", {-1.5f, 0, 0}, {1, 0, 0, 1});
+    AddQuad("distant", {1.5f, 0, kBehind}, {1, 0, 0, 1});
+    glm::ivec2 close = ScreenOf({-1.5f, 0}), distant = ScreenOf({1.5f, 0}, kBehind);
+    auto frame = RenderOneFrame();
+    EXPECT_TRUE(IsReddish(FramePixel(frame, close.x, close.y)));
+    EXPECT_TRUE(IsReddish(FramePixel(frame, distant.x, distant.y)));
+
+    const float between = kCameraDistance + kBehind / 2;
+    const float farthest = _camera->FarClipPlane;
+    _camera->FarClipPlane = between;
+    frame = RenderOneFrame();
+    EXPECT_TRUE(IsReddish(FramePixel(frame, close.x, close.y)));
+    EXPECT_TRUE(IsBackground(FramePixel(frame, distant.x, distant.y)));
+
+    _camera->FarClipPlane = farthest;
+    _camera->NearClipPlane = between;
+    frame = RenderOneFrame();
+    EXPECT_TRUE(IsBackground(FramePixel(frame, close.x, close.y)));
+    EXPECT_TRUE(IsReddish(FramePixel(frame, distant.x, distant.y)));
+}
+
+TEST_F(CameraTest, TheEnabledCameraOfTheGreatestDepthDrawsLast) {
+    AddQuad("subject", {0, 0, 0}, {1, 0, 0, 1});
+    auto& second = GetWorld().GetScene().CreateObject("second camera").AddComponent<Camera>();
+    second.BackgroundColor = {0, 0, 1, 1};
+    second.CullingMask = 0;  // sees no layer: its picture is its background alone
+    glm::ivec2 centre = ScreenOf({0, 0});
+
+    // Created later but drawn earlier, so the fixture's camera covers it.
+    second.Depth = _camera->Depth - 1;
+    auto frame = RenderOneFrame();
+    EXPECT_TRUE(IsReddish(FramePixel(frame, centre.x, centre.y)));
+    EXPECT_TRUE(IsBackground(FramePixel(frame, 0, 0)));
+
+    second.Depth = _camera->Depth + 1;
+    frame = RenderOneFrame();
+    EXPECT_TRUE(IsBluish(FramePixel(frame, centre.x, centre.y)));
+    EXPECT_TRUE(IsBluish(FramePixel(frame, 0, 0)));
+
+    second.SetEnabled(false);
+    EXPECT_TRUE(IsReddish(FramePixel(RenderOneFrame(), centre.x, centre.y)));
+}
+
 TEST_F(CameraTest, PropertyBlocksOverrideTheMaterialForOneRenderer) {
     auto& plain = AddQuad("plain", {-1.5f, 0, 0}, {1, 0, 0, 1});
     auto& blocked = AddQuad("blocked", {1.5f, 0, 0}, {1, 0, 0, 1});
@@ -121,9 +225,7 @@
     auto frame = RenderOneFrame();
     glm::ivec2 left = ScreenOf({-1.5f, 0}), right = ScreenOf({1.5f, 0});
     EXPECT_TRUE(IsReddish(FramePixel(frame, left.x, left.y)));
-    auto blue = FramePixel(frame, right.x, right.y);
-    EXPECT_GT(blue[2], 100);
-    EXPECT_LT(blue[0], 40);
+    EXPECT_TRUE(IsBluish(FramePixel(frame, right.x, right.y)));
 
     // Passing null removes the override, and the shared material's red has to come back.
     blocked.SetPropertyBlock(nullptr);
@@ -216,7 +318,7 @@
     Ray centre = _camera->ScreenPointToRay(screen * 0.5f, screen);
     EXPECT_NEAR(centre.Direction.z, 1.0f, 1e-5f);
     // The ray starts on the near plane and not at the camera itself.
-    EXPECT_NEAR(centre.Origin.z, -5.0f + _camera->NearClipPlane, 1e-4f);
+    EXPECT_NEAR(centre.Origin.z, -kCameraDistance + _camera->NearClipPlane, 1e-4f);
     // A point up and to the right on screen is up and to the right in the world (+X right, +Y up).
     for (glm::vec2 point : {glm::vec2(150, 80), glm::vec2(10, 5), glm::vec2(200, 0)}) {
         Ray ray = _camera->ScreenPointToRay(point, screen);
@@ -225,6 +327,8 @@
         glm::vec3 back = _camera->WorldToScreenPoint(ray.GetPoint(7), screen);
         EXPECT_NEAR(back.x, point.x, 1e-2f);
         EXPECT_NEAR(back.y, point.y, 1e-2f);
+        // The distance ahead is measured along the view direction, which is +Z here.
+        EXPECT_NEAR(back.z, ray.GetPoint(7).z + kCameraDistance, 1e-3f);
         EXPECT_EQ(ray.Direction.x > 0, point.x > 100);
         // Y counts up from the bottom here, unlike in ScreenOf: height 80 of 100 looks upwards, 5
         // and 0 look downwards.
